A dialog placed at an offset from its owner's client area opens exactly there, even when that spot is partly or wholly off the screen. A window taller than the work area is centred with its caption above the top edge, where nobody can drag it. Windows should open inside the work area of the nearest monitor, moved as little as possible and never resized. One too large should show its top left corner. Open windows that are not minimised should also be brought back inside when displays or work areas change, including windows that straddle monitors or were parked partly outside.

The last step of place hands at.x and at.y to SetWindowPos without comparing them with any monitor. For Placement::FromOwnerClientArea, the point is the owner's client origin plus the blueprint's offset in pixels. That point depends on where the user has dragged the owner, so a blueprint that works in the middle of the screen fails near its right or bottom edge.

The centring branch does read a work area, but only to take its middle. When the frame is larger than the work area, half of the excess goes above or to the left of it. That is the worse half to lose, because the caption is at the top and the blueprint documentation says that no window can be resized or maximised. The user has no easy way to recover such a window with the mouse.

Take a single monitor with a work area from 0,0 to 1920,1040. A dialog 400 pixels wide whose offset lands at x 1700 opens there today, so its right edge is at 2100 and 180 pixels are cut off. With the new placement, 1700 plus 400 exceeds 1920, so x becomes 1520 and the whole width shows. A dialog wanted at x 900 passes both comparisons and stays at 900.

For the centred case, a frame 1100 pixels high in the same work area gets y as (0 + 1040 - 1100) / 2, which is -30. The caption then starts 30 pixels above the screen. The new calculation first pulls the start back to 1040 - 1100, which is -60, and then raises it to the area's top, 0. The lowest 60 pixels are still outside, but the caption can be reached. The order of the two comparisons matters, because the top and left bounds must win when both cannot hold.

I put this rule into startWithin, which works on one axis, and let moveOnScreen apply it to both. Clamping inside the FromOwnerClientArea branch alone would be shorter, but it would leave the oversized centred window as it is. Both branches meet at the final SetWindowPos, so replacing that call with moveOnScreen covers them together. The centred position of a window that fits is already inside the work area and does not move.

The choice of monitor needs care. Clamping to the owner's monitor would drag a dialog back when its offset puts it properly on a neighbouring monitor. I therefore shift the frame to the wanted place first and ask MonitorFromRect with MONITOR_DEFAULTTONEAREST. This picks the monitor that the frame overlaps most, or the nearest one when it overlaps none. A consequence is that a dialog that would lie across two monitors now opens wholly on one of them, if it fits there. I accept that, since a dialog split by a bezel is hardly what a blueprint asks for. The centring branch keeps choosing its monitor from the owner, or from the dialog when there is no owner, and only the reading of rcWork moves into workAreaOf so that both users share it.

Opening in the right place is only half of the need, because the screen can change while a window is open. The switch has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both end in the default and nothing here checks the position again. The system probably moves some windows itself after such a change, but I do not want to depend on how far it goes. For example, a 400 by 300 window at 1400,700 should end at 880,380 when the work area becomes 1280 by 680.

Both messages are needed, because the work area can change without the display mode changing, for instance when the task bar is moved. WM_SETTINGCHANGE also reports many unrelated settings, so I react only when wParam is SPI_SETWORKAREA. Both cases return FALSE, as the default does now, so the dialog manager's own processing still follows.

keepOnScreen passes the current top left corner as the wanted place, so a window already inside the work area stays where it is. One that the user parked partly outside is pulled in at the next such change, which is a small price for never losing a caption. A minimised window is skipped, because its rectangle describes its minimised position and moving that would be wrong. Its restored position is left to the system.

Tests should pin startWithin's arithmetic through window positions: a dialog that fits keeps its exact offset, one past the right or bottom edge ends flush with it, and one past the left or top starts there. An oversized window must start at the work area's top left corner. The size must be the same before and after in each case. A WM_SETTINGCHANGE with another wParam must leave a partly outside window alone.

@@ -118,6 +118,34 @@
                      onlySize);
 }
 
+// The part of a monitor that windows may cover: all but the task bar.
+RECT workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info.rcWork;
+}
+
+// The start nearest to the wanted one at which a span of that length lies
+// between the bounds. A span too long for them starts at the first bound, so
+// that an oversized window shows its top left corner, with the caption.
+LONG startWithin(LONG wanted, LONG length, LONG first, LONG last) {
+    if (wanted + length > last) wanted = last - length;
+    return wanted < first ? first : wanted;
+}
+
+// Moves the window to the wanted place, or as near to it as the work area of
+// the monitor nearest to that place allows; the size stays.
+void moveOnScreen(HWND dialog, POINT wanted) {
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    OffsetRect(&frame, wanted.x - frame.left, wanted.y - frame.top);
+    const RECT work = workAreaOf(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    const LONG x = startWithin(frame.left, frame.right - frame.left, work.left, work.right);
+    const LONG y = startWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void place(const Win32Window& window) {
     RECT frame{};
     GetWindowRect(window.dialog, &frame);
@@ -128,16 +156,21 @@
         at.x += offset.left;
         at.y += offset.top;
     } else {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(
-            MonitorFromWindow(window.owner != nullptr ? window.owner : window.dialog, MONITOR_DEFAULTTOPRIMARY),
-            &monitor);
-        const RECT& work = monitor.rcWork;
+        const RECT work = workAreaOf(
+            MonitorFromWindow(window.owner != nullptr ? window.owner : window.dialog, MONITOR_DEFAULTTOPRIMARY));
         at.x = (work.left + work.right - (frame.right - frame.left)) / 2;
         at.y = (work.top + work.bottom - (frame.bottom - frame.top)) / 2;
     }
-    SetWindowPos(window.dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    moveOnScreen(window.dialog, at);
+}
+
+// Brings an open window back after the monitors or their work areas changed.
+// A minimised window is left alone: its frame is not where it will be restored.
+void keepOnScreen(HWND dialog) {
+    if (IsIconic(dialog)) return;
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    moveOnScreen(dialog, POINT{frame.left, frame.top});
 }
 
 BOOL initialise(HWND dialog, Win32Window& window) {
@@ -227,6 +260,10 @@
             window->send({MessageKind::Destroy});
             window->destroyed = true;
             return FALSE;
+        case WM_DISPLAYCHANGE: keepOnScreen(dialog); return FALSE;
+        case WM_SETTINGCHANGE:  // tells of many settings; the task bar's room is one
+            if (wParam == SPI_SETWORKAREA) keepOnScreen(dialog);
+            return FALSE;
         default: return FALSE;
     }
 }
